The ExtraFollowsEveryCharacter test checks the character extra in the measured width only, so DrawTextLine could space the same text differently and the test would still pass. It should also check that the written line spaces its characters by the extra, including around a surrogate pair.

ExtraFollowsEveryCharacter measures the text "ab", U+1D400, "c" with extras of 5 and 0 and expects the widths to differ by 4 * 5 = 20. That settles how GetTextExtent counts, but the test never draws the line. ITextMetrics promises that DrawTextLine advances exactly as GetTextExtent counts. The extra is an argument of both functions, so a fault in the drawing alone could leave this test green while written text no longer matches its measured width.

I want to compare the ink of the same line written with and without the extra. Checking only that the ink lies inside the extent would be weaker, because a line drawn with no extra at all is narrower and still fits. InkBounds already finds the ink in an image painted black on white, so the missing piece is a small helper, WrittenInk, which paints one line and returns its bounds. It limits the painter to an inner block, so painting is finished before the pixels are read. Both images use the same font, text and starting point, which leaves the extra as the only difference.

The expected shift is not the 20 that the extent gains. The extent also counts the extra after the last character, where there is no ink to move. The "c" has three characters before it, so the right edge of the ink must move by 3 * 5 = 15, while the left edge stays where it is. Drawing that ignored the extra would give a shift of 0, and drawing that counted UTF-16 units would give 20, because the surrogate pair is two units. The present check accepts both faults and the new comparison rejects them.

Exact equality is reasonable here because advances are whole pixels and the extra is an integer, so the "c" should be rasterised identically in both images. The 200 pixel wide image leaves ample room for four characters in a 30 pixel cell that start at x = 20. I also assert that the unspaced line has ink, since two empty images would otherwise agree on the left edge and make the failure harder to read. Whether U+1D400 comes from the requested face or from another one should not matter, because its advance is the same in both drawings.

@@ -43,6 +43,19 @@
             if (qRed(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The ink of one line written in black on white, the top left corner of its cell at (20, 30).
+QRect WrittenInk(const LOGFONTW& font, const QString& line, int extra)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&image);
+        DefaultTextMetrics().DrawTextLine(painter, font, 20, 30, line, extra, Qt::black);
+    }
+    return InkBounds(image);
 }
 
 } // namespace
@@ -146,6 +159,13 @@
     // 5 = 20, not 25.
     const QString text = QString::fromUtf16(u"ab\U0001D400c");
     EXPECT_EQ(metrics.GetTextExtent(font, text, 5).cx, metrics.GetTextExtent(font, text, 0).cx + 4 * 5);
+    // The written line is spaced alike: the first letter stays, and the last one moves by the extra
+    // of the three characters before it. Its own extra comes after its ink.
+    const QRect tight = WrittenInk(font, text, 0);
+    const QRect spaced = WrittenInk(font, text, 5);
+    ASSERT_FALSE(tight.isEmpty());
+    EXPECT_EQ(spaced.left(), tight.left());
+    EXPECT_EQ(spaced.right(), tight.right() + 3 * 5);
 }
 
 TEST(TextMetrics, ACharacterTheFaceLacksIsDrawnFromAnInstalledFaceThatHasIt)
